`prepare_file_dialog` mixes its sequence of steps with the details of two of them: who owns the icon provider, and how many filters may show their patterns. The loop in `name_filters` likewise mixes walking the `|`-separated fields with building the text of one filter. Both are harder to read and to change safely than they need to be. Please separate these concerns, so that preparing a dialog reads as a short series of steps and the wording of a single filter stands on its own. Dialogs must look and behave exactly as they do today.

`prepare_file_dialog` does four things to a dialog: it turns off the native dialog, installs the icon provider, sets the name filters and calls `fit_columns`. Only the last of these has a name of its own. The details of the others are interleaved: `static name_icons icons` comes first, the unrelated `DontUseNativeDialog` option follows, and only then does `setIconProvider` use the object. The limit `mostWithPatterns` sits in the middle of the same body, although it matters only to the filters.

`name_filters` has a similar problem on a smaller scale. Its loop steps through the fields in pairs and decides where the list ends, while its body also cuts the parentheses off a name, rewrites the separators and joins the result. Those are two separate rules: one belongs to the `"name|*.a;*.b|name|*.c||"` format, the other to what the toolkit expects of a single entry. Anyone changing one has to read through the other.

I therefore move the conversion of one pair into `toolkit_filter`, which takes the name and the patterns and returns the finished entry. It takes both strings by value because it modifies both, just as the loop body works on its own copies of the fields today. The loop then keeps only the walk over the pairs and its end condition, and the comment about parentheses moves along with the line that it explains.

For the dialog I add two helpers in the unnamed namespace, in the same style as `fit_columns`. `use_name_icons` holds the static provider and the call that installs it, so the remark that the dialog does not own the object stands directly beside the reason for it. `offer_filters` takes the finished list and holds the limit together with the two calls that depend on it. I leave the `DontUseNativeDialog` call in `prepare_file_dialog`, since wrapping a single self-explanatory call would gain nothing.

The order of the calls on the dialog must not change. `DontUseNativeDialog` stays first, because `fit_columns` probably finds its view only in the toolkit's own dialog. `HideNameFilterDetails` is still set before `setNameFilters`, so the option is already in force when the filters arrive. The one shift is that the static provider is now constructed just after the first option is set instead of just before it. Its construction does not involve the dialog, so this has no effect. It also remains a single static object that outlives the call, which matters because the dialog keeps a pointer to it.

Take the filter `"Images (*.png;*.jpg)|*.png;*.jpg|All|*.*||"`. Under the present loop the first pair loses its parentheses and gives `Images (*.png *.jpg)`, the second gives `All (*)`, and the empty field after that ends the loop. With the new lines the loop visits the same two pairs and `toolkit_filter` returns the same two strings. The list has two entries, which is not more than 4, so `HideNameFilterDetails` is set to false in both versions.

The edge cases sit in conditions that I carry over as they are. A name that begins with its only parenthesis, as in `"(raw)|*.raw||"`, has `open` equal to 0, fails the `open > 0` test and still becomes `(raw) (*.raw)`. A name without a partner at the end of the string is still skipped by `i + 1 < fields.size()`. Four filters still show their patterns and five hide them.

Nothing changes for callers: `QtHost.cpp` and the dialog test keep calling `prepare_file_dialog` with a dialog and a filter string, and the helpers are internal to this source file. A test of this behaviour should go through that function and pin down the resulting `nameFilters()` for a short list like the one above, as well as the value of `HideNameFilterDetails` with four and with five filters, since that is where an off-by-one in the limit would show.

@@ -23,18 +23,22 @@
     QString type(const QFileInfo& file) const override { return file.suffix(); }
 };
 
+/// One entry of the toolkit's list: "name (*.a *.b)".
+QString toolkit_filter(QString name, QString patterns)
+{
+    // The toolkit reads patterns from the parentheses, so those of the name have to go.
+    if (const qsizetype open = name.lastIndexOf('('); open > 0) name = name.left(open).trimmed();
+    patterns.replace(';', ' ').replace(',', ' ').replace("*.*", "*");
+    return name + " (" + patterns + ")";
+}
+
 /// "name|*.a;*.b|name|*.c||" as the toolkit's list.
 QStringList name_filters(const std::string& filter)
 {
     QStringList out;
     const QStringList fields = QString::fromStdString(filter).split('|');
     for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2) {
-        QString name = fields[i];
-        // The toolkit reads patterns from the parentheses, so those of the name have to go.
-        if (const qsizetype open = name.lastIndexOf('('); open > 0) name = name.left(open).trimmed();
-        QString patterns = fields[i + 1];
-        patterns.replace(';', ' ').replace(',', ' ').replace("*.*", "*");
-        out << name + " (" + patterns + ")";
+        out << toolkit_filter(fields[i], fields[i + 1]);
     }
     return out;
 }
@@ -53,6 +57,21 @@
     header.setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+/// Has the dialog draw its files with name_icons.
+void use_name_icons(QFileDialog& dialog)
+{
+    static name_icons icons; // the dialog does not own it
+    dialog.setIconProvider(&icons);
+}
+
+/// Sets the filters to choose from, with their patterns only where they are few.
+void offer_filters(QFileDialog& dialog, const QStringList& filters)
+{
+    constexpr int mostWithPatterns = 4; // a list of all formats would unfold over the whole screen
+    dialog.setOption(QFileDialog::HideNameFilterDetails, filters.size() > mostWithPatterns);
+    dialog.setNameFilters(filters);
+}
+
 /// What window managers put around a dialog, about.
 constexpr QSize around(16, 48);
 
@@ -65,13 +84,9 @@
 
 void prepare_file_dialog(QFileDialog& dialog, const std::string& filter)
 {
-    static name_icons icons; // the dialog does not own it
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&icons);
-    const QStringList filters = name_filters(filter);
-    constexpr int mostWithPatterns = 4; // a list of all formats would unfold over the whole screen
-    dialog.setOption(QFileDialog::HideNameFilterDetails, filters.size() > mostWithPatterns);
-    dialog.setNameFilters(filters);
+    use_name_icons(dialog);
+    offer_filters(dialog, name_filters(filter));
     fit_columns(dialog);
 }
 
